The tests of the UDP search-result receiver prove less than they claim. A datagram that must be ignored passes the check even if the receiver is slow or dead, because the test only waits a fixed time and sees nothing arrive. A receiver started after a Close or a failed Listen is checked only for a successful Listen, not for results that get through. Please make the delivery checks conclusive without the fixed wait. Cover prefix near-misses, sizes around the 4095-byte cut, several results waiting together, and a changed UDPPort.

The weak spot is `Delivered()`. It sleeps for 100 ms, runs `eventqueue->ProcessEvents()` once and returns whatever `ui64RxBytes` holds. For a datagram that should get through this is a race with a generous margin. For a datagram that should be ignored it is hardly a check, because the expected value is 0 and 0 is also what a receiver yields that has not read the datagram yet, or that has stopped reading altogether.

Take `"plain text"` under the present lines. The test sends 10 bytes, sleeps, processes the queue and compares 0 with 0. If the worker is held up for longer than 100 ms, the comparison still succeeds. Should the worker then wrongly queue those 10 bytes, they are counted in the next case, so the failure is reported against the wrong datagram.

What I need is positive evidence that the worker has dealt with the datagram. The receiver has a single worker thread that takes datagrams from one socket, so a valid result sent after the datagram under test serves as that evidence. Once this marker has been counted on the main thread, the worker has passed the earlier datagram, and anything it wanted to queue for it is already in the event queue.

So `ExpectDelivered` takes the expected byte count, sends a marker of 100 bytes, and processes events until the counter reaches the expected bytes plus 100 or a deadline of 5 seconds passes. Then it compares the counter for exact equality. For `"plain text"` the target is now 100. A dead receiver leaves the counter at 0 and fails at the deadline. A receiver that wrongly queues the text brings the counter to 110, which fails as well.

The second example is `"$SR x"`. Today the check passes when 5 bytes have arrived within the sleep. Under the new lines the target is 105, and the loop ends as soon as the counter gets there, normally long before the deadline. If the result is lost, the counter stops at 100 and the comparison fails. The fixed wait also disappears: the six present cases cost at least 600 ms of sleeping, whereas the new loop sleeps 1 ms at a time and only while something is outstanding.

The scheme has one trap. If an ignored datagram were itself 100 bytes long and were wrongly queued, the counter could show 100 before the marker arrived, and the check would pass by mistake. None of the ignored datagrams in the table has that length, and I state the restriction in the comment above the helper so that a later case does not break it unnoticed.

I consider simply lengthening the sleep, but that makes the suite slower and still leaves an expected 0 without evidence. Looking into the event queue for the marker is not possible either, because its lists are private and the test has only the byte counter. Passing the expected count into the helper is therefore the smallest interface that can tell when to stop waiting. `Send` now also checks the return value of `sendto`, because a datagram that never left the test would otherwise look like a receiver fault.

With a conclusive check, more ignored cases become worth having. The receiver's contract is that a datagram begins with `"$SR "`, so I add `"$SRx nick"`, `"$sr nick"` and `" $SR nick"`. They cover a missing space, letters in the wrong case and a prefix that is not at the very start. Each of them expects 0 bytes.

The present size check uses a 5004-byte datagram, which is far beyond the cut at 4095. A receiver that lost or truncated a datagram just at the limit would go unnoticed. I keep that case and add 4094, 4095 and 4096 bytes, which expect 4094, 4095 and 4095. This pins the limit from both sides. The full search result also gets its own name, so its expected size stands in the table instead of being patched in by index afterwards.

Every present delivery case has at most one result under test at a time. On a busy hub several results can collect before the main thread processes the queue, so one new test sends 20 results of 5 to 24 bytes, each followed by a `$Search` datagram that must be ignored. It processes nothing until all of them are sent. The sizes add up to 290 bytes, so a single lost result or a queued `$Search` changes the sum. The volume is small enough that the socket's receive buffer should not overflow.

The close test has a similar gap at both ends. It starts the thread, sleeps 20 ms and assumes that the thread is by then blocked in its receive. I put a marker check directly after `Start`, which shows that the thread is running, and keep the sleep so that it can return to its receive. At the end, `again` is only asked to listen. Now it is also started and must deliver an 8-byte result, because a freed port matters only if the next receiver works on it.

The same reasoning applies to the two failure tests. In the port-in-use test, `first` now runs while `second` is refused, and it must still deliver afterwards, so a refused Listen cannot disturb the receiver that owns the port. In the wake-up pipe test, the receiver made after the descriptors are back must deliver too. Where a receiver is going to be started, `EXPECT_TRUE` on its Listen becomes `ASSERT_TRUE`, since starting one that is not bound makes no sense.

The last new test covers a changed port. The hub restarts its receiver when UDPPort changes, and Listen binds whatever port the setting names at that moment. The test runs one receiver, closes it, stores another free port and starts a second receiver. A result sent to the old port must be lost and one of 11 bytes sent to the new port must arrive, so the target is 111 with the marker. This is why sending needs a variant with an explicit port, while plain `Send` keeps using `port_`.

Each receiver that is started is also closed and waited for before it goes out of scope, because its worker must have ended by then. The checks between `Start` and `Close` are non-fatal, so a failed comparison does not return early and leave a running thread behind. All of this stays in the tests, and the receiver itself needs no change. The opening comment of the tests has to mention the successor receivers, since they are now part of what is covered.

@@ -1,5 +1,6 @@
-// The UDP search-result receiver over loopback: which datagrams reach the main thread, and a
-// Close that wakes the thread blocked in its receive.
+// The UDP search-result receiver over loopback: which datagrams reach the main thread, a Close
+// that wakes the thread blocked in its receive, and receivers that still deliver after another
+// one was closed, was refused or served a different port.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -46,20 +47,33 @@
         delete SettingManager;
         SettingManager = nullptr;
     }
-    void Send(const std::string &s) {
+    void Send(const std::string &s) { SendTo(port_, s); }
+    void SendTo(uint16_t port, const std::string &s) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
-        to.sin_port = htons(port_);
+        to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sendto(sender_, s.data(), s.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-    }
-    // Bytes of the search results that reached the main thread (the event queue counts them).
-    uint64_t Delivered() {
-        std::this_thread::sleep_for(100ms);
-        eventqueue->ProcessEvents();
-        uint64_t n = ui64RxBytes;
+        ssize_t sent = sendto(sender_, s.data(), s.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        EXPECT_EQ(sent, ssize_t(s.size()));
+    }
+    // A search result of exactly `size` bytes (at least 4).
+    static std::string ResultOf(size_t size) { return "$SR " + std::string(size - 4, 'a'); }
+    // Checks that the datagrams sent since the last check brought exactly `bytes` bytes of search
+    // results to the main thread (the event queue counts them). A marker result of 100 bytes goes
+    // after them: once it is counted, the worker thread is done with all that came before it.
+    // A datagram that must be ignored may not be 100 bytes long, or it could pass for the marker.
+    void ExpectDelivered(uint64_t bytes) {
+        const std::string marker = ResultOf(100);
+        Send(marker);
+        const uint64_t all = bytes + marker.size();
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        for (;;) {
+            eventqueue->ProcessEvents();
+            if (ui64RxBytes >= all || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_EQ(ui64RxBytes, all);
         ui64RxBytes = 0;
-        return n;
     }
 
     TempHubDir dir_;
@@ -72,22 +86,46 @@
     ASSERT_TRUE(t.Listen());
     t.Start();
 
-    struct Case {
+    const std::string result = "$SR nick file\x05" "1/2\x05hub (1.2.3.4:411)|";
+    const struct Case {
         std::string dgram;
         uint64_t delivered;
     } cases[] = {
         {"$SR ", 0},                          // exactly four bytes: ignored
         {"$SR x", 5},                         // five: queued (the nick check drops it later)
-        {"$SR nick file\x05" "1/2\x05hub (1.2.3.4:411)|", 0},
+        {result, result.size()},
         {"$Search Hub:x F?F?0?1?a|", 0},
         {"plain text", 0},
-        {"$SR " + std::string(5000, 'a'), 4095},  // cut to the receive buffer
+        {"$SRx nick", 0},                     // the space is part of the prefix
+        {"$sr nick", 0},                      // the prefix is case-sensitive
+        {" $SR nick", 0},                     // and stands at the very start
+        {ResultOf(4094), 4094},
+        {ResultOf(4095), 4095},               // the longest that is kept whole
+        {ResultOf(4096), 4095},               // cut to the receive buffer
+        {ResultOf(5004), 4095},
     };
-    cases[2].delivered = cases[2].dgram.size();
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.dgram.substr(0, 40) + " size " + std::to_string(c.dgram.size()));
         Send(c.dgram);
-        EXPECT_EQ(Delivered(), c.delivered) << c.dgram.substr(0, 40);
-    }
+        ExpectDelivered(c.delivered);
+    }
+    t.Close();
+    t.WaitFor();
+}
+
+// Results that collect before the main thread processes its events are all kept, whatever
+// ignored datagrams come between them.
+TEST_F(UdpThreadTest, ResultsWaitingTogetherAreAllDelivered) {
+    UDPRecvThread t;
+    ASSERT_TRUE(t.Listen());
+    t.Start();
+    uint64_t bytes = 0;
+    for (size_t size = 5; size < 25; ++size) {
+        Send(ResultOf(size));
+        Send("$Search Hub:x F?F?0?1?a|");
+        bytes += size;
+    }
+    ExpectDelivered(bytes);
     t.Close();
     t.WaitFor();
 }
@@ -96,6 +134,7 @@
     UDPRecvThread *t = new UDPRecvThread();
     ASSERT_TRUE(t->Listen());
     t->Start();
+    ExpectDelivered(0);  // the thread runs; now let it block in its receive again
     std::this_thread::sleep_for(20ms);
     auto start = std::chrono::steady_clock::now();
     t->Close();
@@ -104,13 +143,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
 
     UDPRecvThread again;
-    EXPECT_TRUE(again.Listen());
+    ASSERT_TRUE(again.Listen());
+    again.Start();
+    Send("$SR nick");
+    ExpectDelivered(8);
+    again.Close();
+    again.WaitFor();
 }
 
 TEST_F(UdpThreadTest, PortInUseIsLoggedAndRefused) {
     UDPRecvThread first, second;
     ASSERT_TRUE(first.Listen());
+    first.Start();
     EXPECT_FALSE(second.Listen());
+    Send("$SR nick");  // the receiver that holds the port goes on
+    ExpectDelivered(8);
+    first.Close();
+    first.WaitFor();
     EXPECT_NE(dir_.Read("logs/system.log").find(" - [ERR] UDP Socket bind error: 10048\n"), std::string::npos);
 }
 
@@ -144,7 +193,36 @@
     EXPECT_NE(dir_.Read("logs/system.log").find("[ERR] UDP thread wake-up pipe creation error."), std::string::npos);
 
     UDPRecvThread again;
-    EXPECT_TRUE(again.Listen());
+    ASSERT_TRUE(again.Listen());
+    again.Start();
+    Send("$SR nick");
+    ExpectDelivered(8);
+    again.Close();
+    again.WaitFor();
+}
+
+// A receiver made after UDPPort changed serves the new port and no longer the old one.
+TEST_F(UdpThreadTest, NextReceiverServesTheChangedPort) {
+    const uint16_t oldPort = port_;
+    {
+        UDPRecvThread before;
+        ASSERT_TRUE(before.Listen());
+        before.Start();
+        ExpectDelivered(0);
+        before.Close();
+        before.WaitFor();
+    }
+    port_ = testports::FreePort();
+    SettingManager->SetText(SETTXT_UDPPort, std::to_string(port_).c_str());
+
+    UDPRecvThread after;
+    ASSERT_TRUE(after.Listen());
+    after.Start();
+    SendTo(oldPort, "$SR lost");
+    Send("$SR nick on");
+    ExpectDelivered(11);
+    after.Close();
+    after.WaitFor();
 }
 
 }  // namespace
